The loop in main that stores the history rows is hard to follow. Splitting a row into columns, choosing how to bind each one, reporting a short row and handling the change of transaction all sit inline, up to four levels deep. This program is a yardstick, so a reader should see at a glance what is done per row and per batch. Please simplify the loop so that it shows only that sequence. Bound values, the "too few columns" message with exit status 1, and the order of commit, pause and begin must stay as they are.

The row loop in main does three jobs at different levels of detail. It finds the end of the row, it walks the columns and binds each one to the statement, and it saves the row and changes transaction when a batch is full. The middle job takes most of the lines, and it hides the outer sequence of bind, save and perhaps commit. That outer sequence is what a floor program is supposed to make obvious.

The binding part is also more nested than it needs to be. There are only three outcomes for a column: a text, a NULL or an integer. The present code reaches them through an if on integerColumn[column] with a second if on the empty field inside it. A single chain that tests for text first, then for an empty integer column, and otherwise converts the number expresses the same three outcomes at one level.

I want to move the whole column walk into a function, bindRow, and not just the choice between the three bind calls. A helper for that choice alone would leave the separator search, the error branch and the advance to the next field in main, so the loop would still be mostly parsing. bindRow takes the statement, the start of the row, its end and the row number. The row number is needed only for the error message, and main passes rows + 1, the same value that the message prints today.

The short-row branch needs some care, because it currently uses return 1 from main. Inside bindRow a return would only leave the helper, and main would go on to save a partly bound row. Calling exit(1) ends the process with the same status as returning 1 from main, after the same text on standard error. The connection is not closed explicitly on this path today, and that does not change either.

The second thing to gather up is the change of transaction. Today main runs KORVANE_SQL_COMMIT, calls pauseAfterCommit and runs KORVANE_SQL_BEGIN_IMMEDIATE, and the name pauseAfterCommit only makes sense if the caller has kept to that order. I turn it into startNextTransaction, which takes the connection and performs all three steps. The pause then always falls between the commit and the next begin, which is where the write lock is free. The condition on KORVANE_IMPORT_ROWS_PER_COMMIT stays in main, because when a batch ends is part of the sequence a reader should see. The last commit after the loop stays a plain floor_run, since no pause or new transaction follows it.

Take a row whose second column is empty and whose fourth is 1700000000. Both of those columns are marked 1 in integerColumn. The present code binds NULL to parameter 2 and the integer 1700000000 to parameter 4, and the new chain does the same. An empty first column is a text column, so it is bound as a text of length 0 and not as NULL, before and after. Now take a first row that holds only three columns, a, 7 and ls. The first two bind normally, then strchr finds no 0x1F after ls, and both versions print "import_floor: row 1 has too few columns" and end with status 1.

Two details of the parsing have to survive the move. The last column ends at rowEnd and not at a separator, so a stray 0x1F inside it stays part of its text. The texts are bound with SQLITE_STATIC, which means SQLite reads them from the row buffer when the statement runs. bindRow writes its terminators into that same buffer and makes no copy, so the pointers are still valid when floor_save_history is called right after it.

A test should compare the stored rows for an input that has an empty integer column, an empty text column and a filled integer column. It should also check the message and status for a short row that is not the first, because that pins the row number passed from main. A row count that is an exact multiple of the batch size is worth including as well: the loop then opens one more transaction, which the final commit closes with no rows in it, just as it does now.

@@ -26,10 +26,14 @@
 /* Columns bound as integers (NULL when empty); the others are texts. */
 static const int integerColumn[COLUMNS] = {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0};
 
-static void pauseAfterCommit(void) {
+/* Commits the rows so far, leaves the write lock free for the length of the pause, then begins
+ * the transaction of the next rows. */
+static void startNextTransaction(sqlite3* db) {
+    floor_run(db, KORVANE_SQL_COMMIT);
     const struct timespec pause = {KORVANE_IMPORT_PAUSE_MS / 1000,
                                    (KORVANE_IMPORT_PAUSE_MS % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+    floor_run(db, KORVANE_SQL_BEGIN_IMMEDIATE);
 }
 
 static char* readAll(const char* path, size_t* size) {
@@ -52,6 +56,27 @@
     return data;
 }
 
+/* Binds the columns of row number `row`, which starts at `field` and is terminated at `rowEnd`.
+ * The texts stay in the row's own memory. Ends the process when the row has too few columns. */
+static void bindRow(sqlite3_stmt* statement, char* field, char* rowEnd, long row) {
+    for (int column = 0; column < COLUMNS; ++column) {
+        char* fieldEnd = column + 1 < COLUMNS ? strchr(field, 0x1F) : rowEnd;
+        if (!fieldEnd) {
+            fprintf(stderr, "import_floor: row %ld has too few columns\n", row);
+            exit(1);
+        }
+        *fieldEnd = '\0';
+        if (!integerColumn[column]) {
+            sqlite3_bind_text(statement, column + 1, field, (int)(fieldEnd - field), SQLITE_STATIC);
+        } else if (*field == '\0') {
+            sqlite3_bind_null(statement, column + 1);
+        } else {
+            sqlite3_bind_int64(statement, column + 1, strtoll(field, NULL, 10));
+        }
+        field = fieldEnd + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: import_floor <database> <rows-file>\n");
@@ -72,31 +97,10 @@
             rowEnd = end;
         }
         *rowEnd = '\0';
-        char* field = at;
-        for (int column = 0; column < COLUMNS; ++column) {
-            char* fieldEnd = column + 1 < COLUMNS ? strchr(field, 0x1F) : rowEnd;
-            if (!fieldEnd) {
-                fprintf(stderr, "import_floor: row %ld has too few columns\n", rows + 1);
-                return 1;
-            }
-            *fieldEnd = '\0';
-            if (integerColumn[column]) {
-                if (*field == '\0') {
-                    sqlite3_bind_null(statement, column + 1);
-                } else {
-                    sqlite3_bind_int64(statement, column + 1, strtoll(field, NULL, 10));
-                }
-            } else {
-                sqlite3_bind_text(statement, column + 1, field, (int)(fieldEnd - field),
-                                  SQLITE_STATIC);
-            }
-            field = fieldEnd + 1;
-        }
+        bindRow(statement, at, rowEnd, rows + 1);
         floor_save_history(db, statement);
         if (++rows % KORVANE_IMPORT_ROWS_PER_COMMIT == 0) {
-            floor_run(db, KORVANE_SQL_COMMIT);
-            pauseAfterCommit();
-            floor_run(db, KORVANE_SQL_BEGIN_IMMEDIATE);
+            startNextTransaction(db);
         }
         at = rowEnd + 1;
     }
